Looking up and loading a texture is harder to follow than it needs to be. The test for whether an entry has a given name is written out three times, each with its own strcmp. The size of the name buffer is spelled out separately at each use. The condition that decides whether the name index is stale is one dense expression. loadTexture also mixes the OpenGL calls and the filling of the cache entry with its own sequence of steps. Please simplify this, with the same return values, OpenGL calls and cache contents as today.

loadTexture currently does several jobs in one body. It refuses a name that is too long, asks the cache, reads the image, creates and fills an OpenGL texture, frees the image, and then builds a TextureEntry by hand and pushes it onto textureCache. The last part is about fifteen lines in which the order of the steps matters, yet that order is buried among filter parameters and pixel format details.

The lookup side has a different problem, which is repetition. The stale check in followTheList compares an entry's fileName with lastName through strcmp, and both loops in cached compare an entry's fileName with the requested name the same way. That is one question asked three times, and one of the three is phrased as "not equal" while the others are phrased as "equal". The reader has to confirm each time that it really is the same comparison.

The buffer size is the third repetition. sizeof(TextureEntry::fileName) sizes lastName in NameIndex, bounds the call to boundedLength, and is then compared with the resulting length. These three must agree, because lastName holds a copy of an entry's name and the length check is what guarantees that a name fits an entry with its zero. A single constant, nameCapacity, derived from the same sizeof, states that link once. I derive it from the field instead of writing 128, so it still follows the struct if the field ever changes.

For the comparison I add isNamed, which takes an entry and a name and returns whether they match. Taking the entry and not a position keeps it usable from all three places, including the loop that walks entries past the indexed part. In the first loop of cached I also bind the entry to a reference, because textureCache[at->second] is otherwise written twice, once to compare and once to return its address.

The stale condition deserves a name of its own. Today it reads as "more indexed than the list holds, or something is indexed and the last indexed name differs", with a negated strcmp nested inside. I turn it into the positive question, indexMatchesTheList, and followTheList clears the index when the answer is no. An empty index always matches, so that case returns first. After that, the size comparison has to come before the element access, since textureCache[indexed - 1] is only valid when indexed is at most the size of the list. The short-circuiting && guarantees that order.

Some values show that the two forms agree. Suppose indexed is 3 and the list has been emptied and now holds one entry. The present condition finds 3 > 1 and clears the index without touching an element. The new function finds 3 <= 1 false, returns false without touching an element, and the index is cleared as before. Suppose instead that indexed is 2, the list holds two entries, lastName is "a.tga" and the second entry is "b.tga". Today strcmp returns nonzero and the index is cleared; with the new code isNamed returns false, indexMatchesTheList returns false, and the result is the same. With indexed at 0, neither version clears anything.

There is one limit in this check that I keep on purpose. If the list is emptied and refilled so that the same name lands at the same last indexed position, the index is taken as still matching, even if earlier names differ. That is how the present condition behaves as well, and a refactor is not the place to change it. I do say it in the comment on the new function, because a name like indexMatchesTheList could otherwise suggest a full comparison.

On the loading side I move the OpenGL calls into uploadTexture, which takes the image by const reference and returns the new texture name. The calls keep their order: generate, bind, the two filter parameters, then glTexImage2D with GL_RGBA for a depth of 32 and GL_RGB otherwise. The comment about rows padded to 4 bytes moves with the format line, since it explains why no unpack alignment is set. The texture stays bound afterwards, as it does today, and the function's comment says so because that is a side effect its signature does not show.

I considered letting uploadTexture free the image too, which would save a line in loadTexture. I prefer to leave freeTgaImage in loadTexture, next to the readTgaFile call that fills the image. Whoever obtains the pixels gives them back, and the upload function can then take the image as const. Likewise, I do not wrap the image in an owning type; there is a single successful path after the read, so it would add more than it removes.

Filling the entry goes into appendEntry, which receives the name, its length and the texture. Passing the length avoids measuring the name a second time, and copying length + 1 bytes still includes the zero. It relies on the length having been checked against nameCapacity and on space having been reserved in the vector, because push_back must not throw once a texture exists. loadTexture presumably makes that room before reading the file, and this order must stay as it is, so I state both conditions in the comment on appendEntry.

Another simplification would be to have cached return the texture name directly, with 0 for "not found". I decide against it. glGenTextures can leave the name at 0 when it fails, and such an entry is still appended today. With a pointer, the next request finds the entry and returns 0 straight away; with a plain number it would look like a miss and load the file again. The pointer keeps "found" and "texture 0" distinct.

For a concrete load, take a name of 5 characters, "a.tga". boundedLength gives 5, which differs from the capacity of 128, so the lookup proceeds; on a miss the image is read and uploaded, 6 bytes of the name are copied and the texture name is returned. A name of exactly 128 characters gives a length of 128, equals the capacity, and returns 0 under both the present and the new lines. A name of 127 characters is still the longest one accepted.

The signature of loadTexture and the textureCache vector do not change, so the model and scene code that binds its result is unaffected. Tests for this code should pin down the behaviour that the moved lines could disturb: a second request for a name returns the same texture without another upload, a name of 127 characters loads while one of 128 returns 0, and a list that is emptied and then filled with other names does not return stale textures. The sequence of OpenGL calls for one 24-bit and one 32-bit image is worth checking as well, since a slip in uploadTexture would show up there first.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// Room for a name with its zero, the same in an entry and in the index.
+constexpr size_t nameCapacity = sizeof(TextureEntry::fileName);
+
 // Finds a name without walking the whole list: positions in textureCache by the hash of their name. It covers
 // the first `indexed` entries; entries past them (an index that could not grow) are still walked.
 struct NameIndex {
     std::unordered_multimap<uint64_t, size_t> positions;
     size_t indexed = 0;
-    char lastName[sizeof(TextureEntry::fileName)] = {};  // the last indexed, to see a list emptied and filled again
+    char lastName[nameCapacity] = {};  // the last indexed, to see a list emptied and filled again
 };
 
 NameIndex nameIndex;
@@ -29,12 +32,25 @@
     return hash;
 }
 
+bool isNamed(const TextureEntry &entry, const char *name)
+{
+    return std::strcmp(entry.fileName, name) == 0;
+}
+
+// Whether the last indexed entry is still where the index has it. Once the list was emptied it is not,
+// unless the same name has come back to that very position.
+bool indexMatchesTheList()
+{
+    const size_t indexed = nameIndex.indexed;
+    if (indexed == 0) return true;
+    return indexed <= textureCache.size() && isNamed(textureCache[indexed - 1], nameIndex.lastName);
+}
+
 // Brings the index up to the list: the list is only ever appended to, but it may have been emptied since.
 void followTheList()
 {
     NameIndex &index = nameIndex;
-    if (index.indexed > textureCache.size() ||
-        (index.indexed > 0 && std::strcmp(textureCache[index.indexed - 1].fileName, index.lastName) != 0)) {
+    if (!indexMatchesTheList()) {
         index.positions.clear();
         index.indexed = 0;
     }
@@ -53,10 +69,12 @@
 {
     followTheList();
     const auto found = nameIndex.positions.equal_range(hashOf(fileName));
-    for (auto at = found.first; at != found.second; ++at)
-        if (std::strcmp(textureCache[at->second].fileName, fileName) == 0) return &textureCache[at->second];
+    for (auto at = found.first; at != found.second; ++at) {
+        const TextureEntry &entry = textureCache[at->second];
+        if (isNamed(entry, fileName)) return &entry;
+    }
     for (size_t i = nameIndex.indexed; i < textureCache.size(); ++i)
-        if (std::strcmp(textureCache[i].fileName, fileName) == 0) return &textureCache[i];
+        if (isNamed(textureCache[i], fileName)) return &textureCache[i];
     return nullptr;
 }
 
@@ -88,14 +106,39 @@
     return side > 0 ? static_cast<uint32_t>(side) : 65535u;
 }
 
+// Makes a linearly filtered texture of the image and leaves it bound.
+GLuint uploadTexture(const TgaImage &image)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
+    // The reader pads 24-bit rows to 4 bytes, which is what the default unpack alignment expects.
+    const GLenum format = image.depth == 32 ? GL_RGBA : GL_RGB;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(image.width),
+                 static_cast<GLsizei>(image.height), 0, format, GL_UNSIGNED_BYTE, image.pixels);
+    return texture;
+}
+
+// Adds a loaded texture to the list. `length` is that of the name and below nameCapacity; room for the
+// entry has been made before, so the list does not grow here.
+void appendEntry(const char *fileName, size_t length, uint32_t texture)
+{
+    TextureEntry entry;
+    std::memcpy(entry.fileName, fileName, length + 1);
+    entry.texture = texture;
+    textureCache.push_back(entry);
+}
+
 }  // namespace
 
 uint32_t loadTexture(const char *fileName)
 {
     // A name that would not fit an entry with its zero could never be cached, so it is
     // refused outright rather than loaded again at every request.
-    const size_t length = boundedLength(fileName, sizeof(TextureEntry::fileName));
-    if (length == sizeof(TextureEntry::fileName)) return 0;
+    const size_t length = boundedLength(fileName, nameCapacity);
+    if (length == nameCapacity) return 0;
 
     if (const TextureEntry *entry = cached(fileName)) return entry->texture;
 
@@ -106,20 +149,9 @@
     TgaImage image;
     if (!readTgaFile(fileName, image, nullptr, 0, largestTextureSide)) return 0;
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
-    // The reader pads 24-bit rows to 4 bytes, which is what the default unpack alignment expects.
-    const GLenum format = image.depth == 32 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, format, GL_UNSIGNED_BYTE, image.pixels);
+    const GLuint texture = uploadTexture(image);
     freeTgaImage(image);
 
-    TextureEntry entry;
-    std::memcpy(entry.fileName, fileName, length + 1);
-    entry.texture = texture;
-    textureCache.push_back(entry);
+    appendEntry(fileName, length, texture);
     return texture;
 }
